The command table tests run against the compiled table only. Several rules stated in command_table.h are therefore unchecked: how a repeated id or name is resolved, what replacing the table does, when a single option counts as allowed, and when collation is allowed. A lookup or value query could break one of these rules and the tests would still pass.

Please cover these rules, and also cover that condition terms use only the low 16 bits of the item. The compiled table must be back in place after each test, and existing checks must stay as they are.

The tests here compare query results with the data that ships in the compiled table. That is the right base for checking rows and sizes, but it limits the rules that can be seen. The first test asserts that ExcGetCommandTable returns the same pointer as ExcCompiledCommandTable, and nothing installs another table. ExcInstallCommandTable exists for exactly this use, because its header comment says that a test may install a table and that null puts the compiled-in one back.

The clearest gap is in the two lookups. The header describes ExcFindCommandEntry as returning the first row of an id whose mask shares a bit with the requested mask, so it skips rows that do not fit. ExcFindCommandByName takes the first row of the name and gives none when that row's mask does not fit. The two rules differ only when an id or a name occurs more than once, and a table without repeats cannot tell them apart.

Two queries are also missing from the checks. ExcIsListValueAllowed answers for one option, but the value tests reach it at most through the complete list. ItemIsCollateAllowed depends on the values of command 119, and the compiled table has no such command. Its positive answer therefore needs a table that supplies one.

I considered changing a copy of the compiled table for these cases. That would keep realistic data, but each expectation would then depend on dozens of unrelated rows. Small tables with two or three options are easier to read, and every expected value follows from rows written next to the tests. The compiled table keeps its own checks, and I only add per-option comparisons to them.

The installed table is global state, so restoring it matters more than anything else in the helper. A plain call at the end of a test would be skipped when an ASSERT returns early, and every later test would then read the wrong table. I use a small class, InstalledTable, whose destructor passes null to ExcInstallCommandTable. It also owns the rows, so the installed pointer stays valid as long as the object lives. Copying is deleted, because a copy would restore the table twice.

For the lookups I build four rows. Id 13 appears as "TWICE" with mask 2, as "OTHER" with mask 1 and as "LAST" with mask 7, and id 53 reuses the name "TWICE" with mask 1. Looking up id 13 with mask 1 must skip the first row and give index 1. Looking up "TWICE" with mask 1 must give nothing, even though the row at index 2 would fit. With the present lines neither input can be asked, since only the compiled rows are searched.

The replacement test gives id 13 the name "OWNTRAY". While the table is installed, "TRAY" and id 724 must be missing and the compiled table's pointer must not change. After the scope ends, "TRAY" must be found again and "OWNTRAY" must not. Checking both directions also tests the helper itself, which the other new tests rely on.

In the condition cases I add one term whose item is 0x10000 plus A. The header says that only the low 16 bits of the item are used, and the present cases pass plain ids. With A set, the term must hold and the result is 1. With A clear, it is 0. A reader that took the full 32 bits would look for an item that does not exist and would probably fail the first of these two cases.

For the per-option answer I add AllowedOptions beside Values. It walks the row's options and collects the values that ExcIsListValueAllowed accepts, in table order. For the output paper with the large tray installed, it must equal the list without A6. Under the N-up lock with kind 2 it must give 33, 37, 34 and 38, the same as the list. Once every kind is allowed it must give all values except "OFF". A command without options is reported as a failure in the helper, so a wrong id cannot look like an empty result.

The tray lock behaves differently, and that deserves a check of its own. With the locked value 11, Values returns 11 alone, although the large tray is not installed. The header says that ExcIsListValueAllowed looks at the option's condition and the N-up lock, so the tray lock should not affect it. AllowedOptions must therefore still give 7, 1, 3 and 4. This pins down that the command lock narrows the list and does not change the answer for a single option.

The value queries on a small table use three options: 5 without a condition, 2 while N-up is on, and 9 as the fallback row. The fixture's buffer starts zeroed, so N-up is off and Values(119) gives 5 and 9. Dropping the fallback rows leaves 5. After N-up is switched on, the same calls give 5, 2, 9 and 5, 2. The stored values are deliberately unsorted, so a query that sorted its result would fail.

A row with only the printer-option mask separates the value list from the text list. ExcListCommandValues serves job commands, so it must return 0 with a count of 0. ExcListCommandValueTexts also serves printer options, so it must give "FIRST" with two NULs, which is 7 bytes. With N-up on, "SECOND" joins and the size becomes 14. I leave the fallback row out of this list, because the header does not say how the text query treats such rows.

For collation I cover zero alone, one alone, both together, and a one that depends on N-up. Zero alone gives 0, while one alone and both together give 1. When the conditional one is refused, only zero remains and the answer is 0. When it is admitted, the answer is 1. A list whose only option is refused also gives 0. I avoid an option list of length zero, because how the working memory for zero entries is requested still has to be checked and no stated rule depends on it.

The expected values come from the rows in the tests and from the rules in the header, so no production code has to change. The comment at the top of the file needs a sentence about the installed tables, since it explains how the tests get their data. The helper moves its vector of rows into the member, so the file includes utility for std::move.

@@ -4,7 +4,9 @@
  * asked for. The others build on StoreTest: they write items into inst_ with ItemSetValue and
  * compare what the condition evaluator and the value lists return. Expected lists are compared in
  * order, because table order is part of the result. Out-of-memory paths are driven by
- * MemFailAllocation, which is set back to 0 afterwards.
+ * MemFailAllocation, which is set back to 0 afterwards. Rules that the compiled data cannot show,
+ * such as repeated ids or a sort command, run on small tables that InstalledTable puts in place of
+ * the compiled one for the length of a scope.
  */
 #include "settings/model/command_table.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/model/item_names.h"
@@ -29,6 +32,40 @@
   }
   return nullptr;
 }
+
+// Installs a table of the given rows and puts the compiled-in one back at the end of the scope,
+// also when an ASSERT leaves the test early. Option lists must outlive the object.
+class InstalledTable {
+ public:
+  explicit InstalledTable(std::vector<CommandRow> rows)
+      : rows_(std::move(rows)), table_{static_cast<int32_t>(rows_.size()), rows_.data()} {
+    ExcInstallCommandTable(&table_);
+  }
+  ~InstalledTable() { ExcInstallCommandTable(nullptr); }
+  InstalledTable(const InstalledTable&) = delete;
+  InstalledTable& operator=(const InstalledTable&) = delete;
+  const CommandTable* table() const { return &table_; }
+
+ private:
+  std::vector<CommandRow> rows_;
+  CommandTable table_;
+};
+
+// A pick-one table command.
+CommandRow TableRow(uint64_t id, const char* name, uint64_t mask, const OptionList* options) {
+  return {id, 0, kCommandTable, mask, kOptionPickOne, name, options, nullptr};
+}
+
+// Options for installed tables: one always allowed, one only while N-up is on, and a fallback row.
+// The stored values are unsorted, so that table order shows in the results.
+constexpr ConditionTerm kNupOn[] = {{0, Item::zdmFuncSelectNup, 1}};
+constexpr OptionRow kOwnRows[] = {
+    {0, 5, "FIRST", {}, {}},
+    {0, 2, "SECOND", {}, {kNupOn, 1}},
+    {kOptionAnyValue, 9, "REST", {}, {}},
+};
+constexpr OptionList kOwnOptions = {3, kOwnRows};
+constexpr OptionList kOwnPlainOptions = {2, kOwnRows};  // without the fallback row
 
 TEST(CommandTable, RowsAreUniqueAndComplete) {
   const CommandTable* table = ExcGetCommandTable();
@@ -136,6 +173,52 @@
   EXPECT_EQ(ExcFindCommandByName(nullptr, 1), nullptr);
 }
 
+TEST(CommandTable, InstalledTableReplacesTheCompiledOne) {
+  const CommandTable* compiled = ExcCompiledCommandTable();
+  {
+    const InstalledTable own({TableRow(13, "OWNTRAY", 1, &kOwnOptions)});
+    EXPECT_EQ(ExcGetCommandTable(), own.table());
+    EXPECT_EQ(ExcCompiledCommandTable(), compiled);
+    const CommandRow* row = ExcFindCommandEntry(nullptr, 13, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, "OWNTRAY");
+    EXPECT_EQ(ExcFindCommandByName("OWNTRAY", 1), row);
+    // Nothing of the compiled table shines through.
+    EXPECT_EQ(ExcFindCommandByName("TRAY", 1), nullptr);
+    EXPECT_EQ(ExcFindCommandEntry(nullptr, 724, 1), nullptr);
+  }
+  EXPECT_EQ(ExcGetCommandTable(), compiled);
+  EXPECT_EQ(ExcFindCommandByName("OWNTRAY", 1), nullptr);
+  EXPECT_NE(ExcFindCommandByName("TRAY", 1), nullptr);
+}
+
+// The lookup by id passes over rows whose mask does not fit; the lookup by name stops at the first
+// row of that name.
+TEST(CommandTable, RepeatedIdsAndNamesAreResolvedDifferently) {
+  const InstalledTable own({TableRow(13, "TWICE", 2, &kOwnOptions), TableRow(13, "OTHER", 1, &kOwnOptions),
+                            TableRow(53, "TWICE", 1, &kOwnOptions), TableRow(13, "LAST", 7, &kOwnOptions)});
+  // The position in the installed table, or -1 for no row.
+  const auto indexOf = [&own](const CommandRow* row) {
+    return row == nullptr ? -1 : static_cast<int>(row - own.table()->rows);
+  };
+  struct IdCase {
+    uint16_t id;
+    int32_t mask;
+    int index;
+  } byId[] = {{13, 2, 0}, {13, 1, 1}, {13, 3, 0}, {13, 4, 3}, {53, 1, 2}, {53, 2, -1}};
+  for (const IdCase& c : byId) {
+    EXPECT_EQ(indexOf(ExcFindCommandEntry(nullptr, c.id, c.mask)), c.index) << c.id << " " << c.mask;
+  }
+  struct NameCase {
+    const char* name;
+    int32_t mask;
+    int index;
+  } byName[] = {{"TWICE", 2, 0}, {"TWICE", 3, 0}, {"TWICE", 1, -1}, {"OTHER", 1, 1}, {"LAST", 4, 3}};
+  for (const NameCase& c : byName) {
+    EXPECT_EQ(indexOf(ExcFindCommandByName(c.name, c.mask)), c.index) << c.name << " " << c.mask;
+  }
+}
+
 // ---- Condition lists ---------------------------------------------------------------
 
 class ConditionListTest : public StoreTest {
@@ -171,6 +254,9 @@
       {"(A or B) and C", {{0, A, 1}, {1, B, 1}, {1, C, 1}}, false, true, true, 1},
       {"(A and B) or C", {{2, A, 1}, {0, B, 1}, {1, C, 1}}, true, false, true, 1},
       {"(A and B) or C", {{2, A, 1}, {0, B, 1}, {1, C, 1}}, true, false, false, 0},
+      // Only the low 16 bits of a term's item count.
+      {"A, upper item bits", {{0, 0x10000 + A, 1}}, true, false, false, 1},
+      {"A, upper item bits", {{0, 0x10000 + A, 1}}, false, true, true, 0},
       {"empty", {}, false, false, false, 1},
   };
   // In "(A and B) or C" with A and C true, A passes on to B, B fails with connector 0, and C
@@ -221,6 +307,21 @@
     EXPECT_EQ(got, count);
     return values;
   }
+  // The values of the job command's options that ExcIsListValueAllowed accepts one by one, in
+  // table order.
+  std::vector<uint32_t> AllowedOptions(uint16_t command) {
+    const CommandRow* row = ExcFindCommandEntry(&inst_, command, 1);
+    if (row == nullptr || row->options == nullptr) {
+      ADD_FAILURE() << "no options for command " << command;
+      return {};
+    }
+    std::vector<uint32_t> values;
+    for (int32_t o = 0; o < row->options->count; ++o) {
+      const OptionRow& option = row->options->rows[o];
+      if (ExcIsListValueAllowed(&inst_, row, &option) == 1) values.push_back(static_cast<uint32_t>(option.value));
+    }
+    return values;
+  }
   // A lock takes two items, the bit that switches it on and the item that holds the locked value.
   void Lock(uint32_t bit, uint32_t valueItem, uint32_t value) {
     ItemSetValue(&inst_, bit, 1);
@@ -238,6 +339,7 @@
   // Position 4 holds 70, which is A6, the only row of this list that depends on the large tray.
   withoutA6.erase(withoutA6.begin() + 4);
   EXPECT_EQ(Values(Item::zdmOutPaperSize), withoutA6);
+  EXPECT_EQ(AllowedOptions(Item::zdmOutPaperSize), withoutA6);
 }
 
 TEST_F(CommandValuesTest, CountsAndCapacity) {
@@ -293,6 +395,8 @@
   EXPECT_EQ(Values(Item::dmDefaultSource), (std::vector<uint32_t>{7, 1, 3, 4}));
   ItemSetValue(&inst_, Item::wdmLock001Info, 11);  // the large tray, even while not installed
   EXPECT_EQ(Values(Item::dmDefaultSource), (std::vector<uint32_t>{11}));
+  // The tray lock narrows the list only; the answer for a single option still follows its condition.
+  EXPECT_EQ(AllowedOptions(Item::dmDefaultSource), (std::vector<uint32_t>{7, 1, 3, 4}));
 }
 
 TEST_F(CommandValuesTest, NupLockNarrowsToTheLockedKind) {
@@ -303,6 +407,8 @@
   // Kind 2 is the first link of the four 4IN1P rows, and they come back in table order, not
   // sorted.
   EXPECT_EQ(Values(Item::zdmNUPType), (std::vector<uint32_t>{33, 37, 34, 38}));
+  // Unlike the tray lock, this one already refuses the single option.
+  EXPECT_EQ(AllowedOptions(Item::zdmNUPType), (std::vector<uint32_t>{33, 37, 34, 38}));
   ItemSetValue(&inst_, Item::wdmLock003Info, 16);
   // Kind 16 is carried by "2IN1R" alone.
   EXPECT_EQ(Values(Item::zdmNUPType), (std::vector<uint32_t>{17}));
@@ -311,6 +417,7 @@
   // stays refused.
   all.pop_back();  // "OFF"
   EXPECT_EQ(Values(Item::zdmNUPType), all);
+  EXPECT_EQ(AllowedOptions(Item::zdmNUPType), all);
   // The all-kinds lock alone does not touch the list.
   ItemSetValue(&inst_, Item::zdmLock000InfoBitNupKind, 0);
   EXPECT_EQ(Values(Item::zdmNUPType).size(), 20u);
@@ -343,4 +450,61 @@
   MemFailAllocation(0);
 }
 
+// ---- Value queries on installed tables ---------------------------------------------
+
+TEST_F(CommandValuesTest, InstalledOptionsFollowTheirConditions) {
+  const InstalledTable own({TableRow(119, "SORT", 1, &kOwnOptions)});
+  EXPECT_EQ(Values(119), (std::vector<uint32_t>{5, 9}));
+  EXPECT_EQ(Values(119, 1), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(AllowedOptions(119), (std::vector<uint32_t>{5, 9}));
+  ItemSetValue(&inst_, Item::zdmFuncSelectNup, 1);
+  EXPECT_EQ(Values(119), (std::vector<uint32_t>{5, 2, 9}));
+  EXPECT_EQ(Values(119, 1), (std::vector<uint32_t>{5, 2}));
+  EXPECT_EQ(AllowedOptions(119), (std::vector<uint32_t>{5, 2, 9}));
+}
+
+TEST_F(CommandValuesTest, PrinterOptionsGiveTextsButNoValues) {
+  // Mask 2 alone: an installed printer option that is no job command.
+  const InstalledTable own({TableRow(53, "OUTBIN", 2, &kOwnPlainOptions)});
+  uint32_t values[4] = {};
+  int32_t count = -1;
+  EXPECT_EQ(ExcListCommandValues(&inst_, 53, 4, values, &count), 0);
+  EXPECT_EQ(count, 0);
+  char buf[32] = {};
+  int32_t needed = -1;
+  EXPECT_EQ(ExcListCommandValueTexts(&inst_, 53, 32, buf, &needed), 0);
+  EXPECT_EQ(needed, 7);
+  EXPECT_EQ(std::string(buf, 7), std::string("FIRST\0\0", 7));
+  ItemSetValue(&inst_, Item::zdmFuncSelectNup, 1);
+  EXPECT_EQ(ExcListCommandValueTexts(&inst_, 53, 32, buf, &needed), 0);
+  EXPECT_EQ(needed, 14);
+  EXPECT_EQ(std::string(buf, 14), std::string("FIRST\0SECOND\0\0", 14));
+}
+
+TEST_F(CommandValuesTest, CollateFollowsTheAllowedSortValues) {
+  EXPECT_EQ(ItemIsCollateAllowed(&inst_), 0);  // the compiled table has no command 119
+  const OptionRow off{0, 0, "OFF", {}, {}};
+  const OptionRow on{0, 1, "ON", {}, {}};
+  const OptionRow onWithNup{0, 1, "ON", {}, {kNupOn, 1}};
+  struct Case {
+    const char* what;
+    std::vector<OptionRow> rows;
+    bool nup;
+    int expected;
+  } cases[] = {
+      {"zero alone", {off}, false, 0},
+      {"one alone", {on}, false, 1},
+      {"zero and one", {off, on}, false, 1},
+      {"zero, one refused", {off, onWithNup}, false, 0},
+      {"zero, one admitted", {off, onWithNup}, true, 1},
+      {"all refused", {onWithNup}, false, 0},
+  };
+  for (const Case& c : cases) {
+    ItemSetValue(&inst_, Item::zdmFuncSelectNup, c.nup ? 1 : 0);
+    const OptionList options{static_cast<int32_t>(c.rows.size()), c.rows.data()};
+    const InstalledTable own({TableRow(119, "SORT", 1, &options)});
+    EXPECT_EQ(ItemIsCollateAllowed(&inst_), c.expected) << c.what;
+  }
+}
+
 }  // namespace
